Fix how designer fields handle malformed numbers. A colour text such as "#12345g" or "# 1 2 3" loads today as if it were a valid colour. It should be refused with the existing "is not #rrggbb or #rrggbbaa" error. A vector with a non-number in the middle fails, but keeps the numbers read before it. A failed read should leave the vector unchanged. Errors inside vectors, colours, rotations, rects and curves should also give the index of the bad item, and for curves the index of the key, so that a mistake in a scene file can be found.

The readers in this file are the only check between a hand-written scene value and an engine field, and three of them handle malformed input badly. The hex branch of the colour reader accepts text that isn't a colour. `ReadFloats` can fail after it has already stored part of its result. `ReadFloats` and the curve reader also report a bad item without its position, although the comment at the top of the file promises that each enclosing level puts its key or index in front. I treat these as one problem: a malformed value has to be refused, leave its target alone and say where the fault is.

The colour case is the worst, because it produces no error at all. The present code tests the length of the string and then trusts the number of conversions that `std::sscanf` reports. The comment there knows that `%02x` accepts a single digit, and it relies on the length test to rule that out. That works for "#12345", which is too short, but not for a string of the right length that has a wrong character in it.

Take "#12345g". Its size is 7, so the first alternative is tried. The conversions read 12, then 34, then 5, and the last one stops at the g. Three conversions succeeded, so `ok` is true and the field receives 18/255, 52/255 and 5/255 with full alpha. Under the new lines, the pair "5g" has no valid low digit, so the text is refused with the same message that "#12345" gets today.

The same leniency has two more forms. `%x` skips leading blanks, so "# 1 2 3" has the right length and scans as 1, 2 and 3. It also takes a sign, so "#-1-1-1" scans as three wrapped unsigned values, and each channel ends up near 16.8 million instead of within 0 to 1. Neither is a plausible colour, and both pass today.

A guard in front of `sscanf` that checks for hex digits would close these holes too. I prefer to parse the digits directly, because after such a guard the scan would only repeat work already done, in two format strings that must stay in step with the two lengths. A small loop over digit pairs handles both lengths, and every rule about what counts as a colour is then in one function. It also makes `<cstdio>` unnecessary here.

Valid colours must come out exactly as before. Each channel is still an integer from 0 to 255 divided by `255.0f`, upper and lower case digits are both accepted, and alpha starts at 1 so that a six-digit text is opaque. For "#ff8000" both versions give 255/255, 128/255, 0 and alpha 1. The parser assigns its output only after all pairs are valid, so a refused text doesn't change the colour.

The second fault is in `ReadFloats`. It converts and stores in the same loop, and its comment only promises that the count is checked before `out` is touched. The vector codecs pass the address of the live field's `x`, so every store goes straight into the object. If a Vector3 field holds (7, 8, 9) and the file says [1, "a", 3], the present loop stores 1, throws on the second item and leaves (1, 8, 9), which is neither the old value nor the new one.

I fix this by going over the items twice: the first pass only asks each for its number, and the second pass stores them. A temporary `std::vector<float>` would do the same job, but it would allocate for every vector that is read, and object copies go through these codecs as well. Calling `AsNumber` twice on at most a few items is cheaper, and the error text still comes from `AsNumber` itself. With the example above, the field stays at (7, 8, 9).

The first pass is also the right place to add the index. When `AsNumber` throws, the message gets "[1]: " in front, in the same format that the list codec already uses for its elements. A field read through `ReadStruct` then reports its key, the index and the reason. The count message is thrown before this loop, so "Vector3 needs 3 numbers, got 2" keeps its wording.

The curve reader already gathers its keys aside, so it never leaves a half-changed curve, but its errors are hard to use. A key of the wrong length gives "curve key needs [time, value] or [time, value, in, out]" with no hint of which key is meant. For [[0, 0], [1, 1], [2]] that is the whole message today; afterwards it starts with "[2]: ". A curve with twenty keys makes the difference obvious.

Inside a key I let `ReadFloats` do the conversion, since the length has been checked as 2 or 4 by then. A bad number in [[0, 0], [1, "a"]] therefore gives "[1]: [1]: " followed by the reason, where the first index is the key and the second is the number in it. A two-number key still goes through the two-argument `Keyframe` constructor and keeps the tangents it sets, and infinite tangents, which mark a step, pass through the same cast to float as before.

With `ReadFloats`, the curve reader and `ReadStruct` all putting a place in front of a message, I want the format in one spot. Two small helpers do this, one for a key and one for an index that builds on the first. `ReadStruct` produces the same text as it does now; it only stops spelling out the format itself. The list codec in the header keeps its own copy, because these helpers are local to this source file.

I leave structs out of the promise that a failed read changes nothing. Undoing fields that were already read would mean writing each one to a `Value` and reading it back, and some codecs, such as the normalising rotation reader, needn't restore the exact bits. The top comment therefore states the exception, so nobody relies on more than the code gives.

Tests should pin down that "#12345g", "# 1 2 3", "#-1-1-1" and "#1234567g" throw, and that valid six- and eight-digit colours in both cases keep their values. A Vector3 preset to (7, 8, 9) should survive a read of [1, "a", 3], with "[1]: " in the message. A curve with a short third key should report "[2]: ". Any existing test that compares the full text of a bad-item error has to be checked, since that text now begins with an index; one that searches for the reason inside the message should probably pass unchanged.

@@ -1,23 +1,47 @@
 /*
  * Converts structs and engine value types to and from Value for the field codecs. Readers throw on
  * a wrong shape, and each enclosing level puts its key or index in front, so the final message
- * reads as a path. Writers produce a form that the matching reader accepts, which copying objects
+ * reads as a path to the item at fault. Except for structs, a reader that throws leaves its
+ * target unchanged. Writers produce a form that the matching reader accepts, which copying objects
  * field by field depends on.
  */
 #include "engine/core/Registration.h"
 
-#include <cstdio>
+#include <exception>
 
 namespace engine {
+namespace {
+
+// These put the place of an error in front of its message: "points: ..." for a key, "[1]: ..." for
+// an index.
+std::runtime_error AtKey(const std::string& key, const std::exception& e) {
+    return std::runtime_error(key + ": " + e.what());
+}
+
+std::runtime_error AtIndex(size_t index, const std::exception& e) {
+    return AtKey("[" + std::to_string(index) + "]", e);
+}
+
+}  // namespace
+
 namespace detail {
 
-// The count is checked before out is touched, and out must have room for n floats. The vector
-// codecs pass the address of x, so this relies on their members lying next to each other in order.
+// The count and every item are checked before out is touched, so a failed read leaves it as it was.
+// out must have room for n floats. The vector codecs pass the address of x, so this relies on their
+// members lying next to each other in order.
 void ReadFloats(const Value& v, float* out, int n, const char* what) {
     const auto& items = v.AsArray();
     if (static_cast<int>(items.size()) != n)
         throw std::runtime_error(std::string(what) + " needs " + std::to_string(n) + " numbers, got " +
                                  std::to_string(items.size()));
+    // The first pass only lets AsNumber throw; nothing is stored until all items have passed.
+    for (int i = 0; i < n; ++i) {
+        try {
+            items[i].AsNumber();
+        } catch (const std::exception& e) {
+            throw AtIndex(static_cast<size_t>(i), e);
+        }
+    }
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(items[i].AsNumber());
 }
 
@@ -39,7 +63,7 @@
         } catch (const std::exception& e) {
             // A short vector at index 1 of a list field reads "points: [1]: Vector3 needs 3
             // numbers, got 2".
-            throw std::runtime_error(key + ": " + e.what());
+            throw AtKey(key, e);
         }
     }
 }
@@ -78,17 +102,40 @@
     return detail::WriteFloats(q, 4);
 }
 
+namespace {
+
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; for any other text returns false and leaves out alone. Digits are
+// checked one by one because scanf's %02x skips blanks, takes a sign and settles for one digit, so
+// "#12345g" would scan as 12, 34 and 5.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // With six digits, alpha keeps its 1, so the colour is opaque.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        c[i / 2] = (high * 16 + low) / 255.0f;
+    }
+    out = Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(Color& out, const Value& v) {
     if (v.isString()) {
         const std::string& s = v.AsString();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length test matters because %02x also accepts a single digit: "#12345" would
-        // otherwise scan as 12, 34 and 5. With six digits, a keeps its 255, so the colour is
-        // opaque.
-        bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                  (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) throw std::runtime_error("colour \"" + s + "\" is not #rrggbb or #rrggbbaa");
-        out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        if (!ParseHexColor(s, out))
+            throw std::runtime_error("colour \"" + s + "\" is not #rrggbb or #rrggbbaa");
         return;
     }
     const auto& items = v.AsArray();
@@ -124,17 +171,25 @@
 void FieldCodec<AnimationCurve>::Read(AnimationCurve& out, const Value& v) {
     // Keys are gathered aside first, so a malformed key throws before the curve is changed.
     std::vector<Keyframe> keys;
-    for (const auto& item : v.AsArray()) {
-        const auto& k = item.AsArray();
-        if (k.size() != 2 && k.size() != 4)
-            throw std::runtime_error("curve key needs [time, value] or [time, value, in, out]");
-        Keyframe key(static_cast<float>(k[0].AsNumber()), static_cast<float>(k[1].AsNumber()));
-        // A two-number key keeps the tangents that the Keyframe constructor gave it.
-        if (k.size() == 4) {
-            key.inTangent = static_cast<float>(k[2].AsNumber());
-            key.outTangent = static_cast<float>(k[3].AsNumber());
+    const auto& items = v.AsArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            const size_t count = items[i].AsArray().size();
+            if (count != 2 && count != 4)
+                throw std::runtime_error("curve key needs [time, value] or [time, value, in, out]");
+            float k[4];
+            detail::ReadFloats(items[i], k, static_cast<int>(count), "curve key");
+            Keyframe key(k[0], k[1]);
+            // A two-number key keeps the tangents that the Keyframe constructor gave it.
+            if (count == 4) {
+                key.inTangent = k[2];
+                key.outTangent = k[3];
+            }
+            keys.push_back(key);
+        } catch (const std::exception& e) {
+            // A bad value in the second key reads "[1]: [1]: " and then the reason.
+            throw AtIndex(i, e);
         }
-        keys.push_back(key);
     }
     out.SetKeys(std::move(keys));
 }
